Selecting a span with Shift-drag on the time series is guesswork. The rectangle follows the raw pointer position and only settles on frames at release. Nothing on the plot says how many frames or how much time it covers, and an end that is slightly off means drawing the whole span again.

While dragging, the rectangle should cover the frames that a release there would select, and the span should state its frame numbers, count and duration, respecting an active filter. Shift-dragging near an edge of a selected span should move that edge. A Shift click must still clear the span.

Today the span rectangle has two different looks. During a drag, SeriesMouseMove sets its corners to dragFrom_ and the pointer's key. After release, MarkSpan sets them to KeyOf(span_.first) and KeyOf(span_.last - 1). With few frames in view the rectangle visibly jumps when the button goes up, and until then the user can only estimate which frames it will take.

Here is an example on the frame axis. I press at key 10.4 and pull to key 20.6, so the rectangle covers 10.4 to 20.6. The release then selects the frames whose key lies between those two values, which are frames 11 to 20, and the rectangle shrinks to 11 to 20. If the move handler asks FramesIn for the same range, it can place the rectangle at 11 to 20 during the drag, and the release changes nothing on screen.

The second gap is that the rectangle carries no text. I want two lines on it, for instance "FRAME 11 TO 20" and "10 FRAMES, 9.0 S" when the run has one line per second. Frame numbers count from 1, as the frame axis does. The duration is the time of the last frame minus the time of the first, which is why ten frames at one per second give nine seconds.

The third gap is correcting a span. SeriesMousePress always sets dragFrom_ to the key under the pointer, so every Shift drag starts a new span. Suppose frames 11 to 20 are selected, and I press at key 20.2, close to the right edge, and pull to 25.3. The present code selects frames 21 to 25 and loses the earlier ones. What I probably meant was frames 11 to 25.

Moving an edge fits the existing drag almost without new machinery. If the press is near an edge, dragFrom_ becomes the key of the opposite edge, and the rest works as for a new span, including pulling the edge past the fixed one, because the two ends are ordered with min and max. The press is rarely exactly on the edge, so I keep the offset between the pointer and the edge and subtract it from later pointer keys. In the example the offset is 0.2, the moved end is 25.1, and the span becomes frames 11 to 25 without a jump at the start.

This needs some state: the label, the key where the button went down, the offset, and which edge to emphasise. RecordViewer has no members for these, and the class declaration should stay as it is. The span is already a plot item of its own, though, so a file-local subclass of QCPItemRect is a natural home. spanMark_ keeps its declared type, and MarkSpan, which creates the item when the pointer is null, creates the subclass instead. The static_cast in the mouse handlers relies on that single creation point.

I considered a separate QCPItemText for the label, since the empty-file notice is made that way. It would need a handle next to spanMark_, and its visibility and position would have to follow the rectangle everywhere. Drawing the text in the rectangle's own draw keeps both together and adds no extra item to the plot. It also lets the label be centred on the part of the span that is in view, and be kept inside the plot area when the span is narrower than its text. I put it at the bottom because the notes of the marks probably occupy the top.

The click rule needs care. At release, the present code compares the pointer with dragFrom_ in pixels, and a distance below 3 clears the span. Once dragFrom_ can be the opposite edge, that comparison is wrong: pulling the right edge to within 2 pixels of the left one would clear the span, while a plain Shift click on an edge would no longer do so. So the comparison uses the key of the press itself. For a new span the press key and dragFrom_ are equal, so that case decides as before. A Shift press on an edge released less than 3 pixels away clears the span, as it does now.

A Shift drag that begins within 5 pixels of an edge no longer starts a new span. To make that discoverable, both edges carry a small grip, and with Shift held and no button pressed, the edge that a press would take is drawn as a thick line. During a drag, the end that moves is emphasised in the same way. The hover emphasis is only reconsidered on a mouse move, so releasing Shift with a still pointer leaves it until the next movement, which I accept.

A span of one frame has both edges at the same pixel, so its two distances are equal. I let the side of the press decide there: at or to the right of the line takes the right edge, otherwise the left. Both edges stand on the same frame, so the fixed end is that frame either way and the span can grow in both directions. Its label reads "1 FRAME" without a duration, since zero seconds would say nothing useful.

A drag can also lie between two frames and contain none. Then the rectangle stays at the raw keys and says "NO FRAMES". That is accurate, because selecting an empty range probably ends in ClearSpan. The same text covers a file without any frames.

With a filter active, a bare count would mislead, because the summary covers only frames that pass. The label then reads, for example, "4 OF 10 FRAMES". Counting takes one pass over the span on each mouse move with a single integer comparison per frame, which should be affordable even for long spans. SetFilter currently does not touch the span item, so the label would keep the old count after a filter change. It therefore has to call MarkSpan when a span is selected. I make that conditional on hasSpan_, so that SetFilter never becomes the call that creates the item.

Durations are formatted in two ways. Below a minute, one decimal helps, because several lines can share a second. From a minute on, hours, minutes and seconds read better. I round to tenths before choosing between them, so 59.97 seconds gives "00:01:00" and not "60.0 S". If the time axis holds fewer entries than the span needs, the duration is left out and the vector is not read past its end.

Tests can send mouse events to the series graph and read ShownFrames(). They should pin that a drag from 10.4 to 20.6 selects frames 11 to 20, that the rectangle item already stands on keys 11 and 20 before the release, that pulling the right edge keeps the first frame, that pulling it across the left edge still gives an ordered range, and that a Shift click on an edge clears the span. SelectSpan is also called from outside with plain axis values, and its meaning does not change.

@@ -1,7 +1,8 @@
 // The time series of the viewer window: the fields over time or frame number
 // reduced to the pixel columns in view (points where there are few), Y fitted
 // to the frames in view, the compared run dashed, the marks, the span
-// selection and the frame cursor.
+// selection (labelled with its frames and duration, its edges movable) and the
+// frame cursor.
 #include "platform/graph.h"
 #include "record/record_viewer_parts.h"
 
@@ -73,6 +74,144 @@
         return std::max(1.0, QCPAxisTicker::getTickStep(range));
     }
 };
+
+// A Shift press this close to an edge of the span, in pixels, takes hold of the edge.
+constexpr double kGrabPixels = 5;
+// A Shift press released less than this many pixels away is a click.
+constexpr double kClickPixels = 3;
+
+// The span on the time series: the rectangle over its frames, a grip on either edge and a label at
+// the bottom. It also keeps what a Shift drag has to remember from its press.
+class SpanRect : public QCPItemRect {
+public:
+    enum class Edge { Neither, Left, Right };
+
+    explicit SpanRect(QCustomPlot* plot) : QCPItemRect(plot) {}
+
+    // Lays the rectangle over the keys lo..hi in the full height of the plot area.
+    void Place(double lo, double hi, const QString& label) {
+        topLeft->setCoords(lo, 0);
+        bottomRight->setCoords(hi, 1);
+        label_ = label;
+    }
+
+    // The edge within reach of the horizontal pixel position `pixel`.
+    Edge EdgeAt(double pixel) const {
+        if (!visible()) {
+            return Edge::Neither;
+        }
+        const double left = topLeft->pixelPosition().x();
+        const double right = bottomRight->pixelPosition().x();
+        const double toLeft = std::abs(pixel - left);
+        const double toRight = std::abs(pixel - right);
+        if (std::min(toLeft, toRight) > kGrabPixels) {
+            return Edge::Neither;
+        }
+        // Both edges of a one-frame span stand at the same pixel, so there the side decides.
+        return toRight < toLeft || pixel >= right ? Edge::Right : Edge::Left;
+    }
+
+    // Chooses the edge that stands out; true when that is a change.
+    bool SetHot(Edge edge) {
+        const bool changed = hot_ != edge;
+        hot_ = edge;
+        return changed;
+    }
+
+    // A drag starts with the pointer at `pressKey` and moves the end that is at `endKey`. The
+    // distance between the two is kept, so the end does not jump to the pointer.
+    void BeginDrag(double pressKey, double endKey) {
+        pressKey_ = pressKey;
+        grabOffset_ = pressKey - endKey;
+    }
+    double PressKey() const { return pressKey_; }
+    // Where the moved end is while the pointer is at `pointerKey`.
+    double DraggedKey(double pointerKey) const { return pointerKey - grabOffset_; }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        QCPItemRect::draw(painter);
+        const QRectF view = clipRect();
+        const double left = topLeft->pixelPosition().x();
+        const double right = bottomRight->pixelPosition().x();
+        if (right < view.left() || left > view.right()) {
+            return;
+        }
+        DrawEdge(painter, view, left, hot_ == Edge::Left);
+        DrawEdge(painter, view, right, hot_ == Edge::Right);
+        if (label_.isEmpty()) {
+            return;
+        }
+        painter->setFont(parentPlot()->font());
+        const QSizeF size =
+            painter->boundingRect(view, Qt::AlignCenter, label_).size() + QSizeF(8, 4);
+        // Centred on the part of the span in view, but never pushed out of the plot area by a
+        // span narrower than its label.
+        const double centre = (std::max(left, view.left()) + std::min(right, view.right())) / 2;
+        const double lowest = view.left() + 2;
+        const double highest = std::max(lowest, view.right() - 2 - size.width());
+        const double x = std::clamp(centre - size.width() / 2, lowest, highest);
+        const QRectF box(QPointF(x, view.bottom() - 2 - size.height()), size);
+        painter->setPen(pen());
+        painter->setBrush(QBrush(QColor(255, 255, 255, 220)));
+        painter->drawRect(box);
+        painter->setPen(QPen(Qt::black));
+        painter->drawText(box, Qt::AlignCenter, label_);
+    }
+
+private:
+    // The grip at half height; the edge that stands out is a thick line as well.
+    void DrawEdge(QCPPainter* painter, const QRectF& view, double x, bool hot) const {
+        const QColor colour = pen().color();
+        painter->fillRect(QRectF(x - 2.5, view.center().y() - 10, 5, 20), colour);
+        if (hot) {
+            painter->fillRect(QRectF(x - 1.5, view.top(), 3, view.height()), colour);
+        }
+    }
+
+    QString label_;
+    Edge hot_ = Edge::Neither;
+    double pressKey_ = 0;
+    double grabOffset_ = 0;
+};
+
+// "12.5 S" below a minute, "HH:MM:SS" from there on.
+QString DurationText(double seconds) {
+    // Rounded before the choice, so 59.97 reads "00:01:00" and not "60.0 S".
+    const long long tenths = std::llround(seconds * 10);
+    if (tenths < 600) {
+        return QString("%1 S").arg(tenths / 10.0, 0, 'f', 1);
+    }
+    const long long whole = std::llround(seconds);
+    return QString("%1:%2:%3")
+        .arg(whole / 3600, 2, 10, QChar('0'))
+        .arg(whole / 60 % 60, 2, 10, QChar('0'))
+        .arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// The label of a span that holds at least one frame: "FRAME 11 TO 20" and below it
+// "10 FRAMES, 9.0 S", with a filter "4 OF 10 FRAMES, 9.0 S".
+QString SpanText(const RecordRun& run, const FrameFilter& filter, const std::vector<double>& times,
+                 FrameRange frames) {
+    const size_t count = frames.last - frames.first;
+    QString text = QString("FRAME %1").arg(frames.first + 1);
+    if (count > 1) {
+        text += QString(" TO %1").arg(frames.last);
+    }
+    text += "\n";
+    if (!filter.All()) {
+        size_t passing = 0;
+        for (size_t i = frames.first; i < frames.last; ++i) {
+            passing += filter.Passes(run, i) ? 1 : 0;
+        }
+        text += QString("%1 OF ").arg(passing);
+    }
+    text += QString(count == 1 ? "%1 FRAME" : "%1 FRAMES").arg(count);
+    if (count > 1 && times.size() >= frames.last) {
+        text += ", " + DurationText(times[frames.last - 1] - times[frames.first]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -390,6 +529,9 @@
 void RecordViewer::SetFilter(const FrameFilter& filter) {
     filter_ = filter;
     UpdateFilterChoices();
+    if (hasSpan_) {
+        MarkSpan(); // its label counts the frames that pass
+    }
     yAuto_ = true;
     PlaneChanged();
     QueueRedraw();
@@ -399,7 +541,8 @@
     // The first call creates the span rectangle, cursor 0 and the empty-file notice. So it must
     // run before SetCursor or FitSeriesX, which use them; SetTimeAxis calls it first.
     if (spanMark_ == nullptr) {
-        spanMark_ = new QCPItemRect(series_);
+        // Always a SpanRect: the mouse handlers cast it back.
+        spanMark_ = new SpanRect(series_);
         QColor fill = ctl::ToQColor(kSpanColour);
         fill.setAlpha(50);
         spanMark_->setBrush(QBrush(fill));
@@ -421,8 +564,9 @@
     const bool show = hasSpan_ && span_.last > span_.first && span_.last <= run_.Frames();
     spanMark_->setVisible(show);
     if (show) {
-        spanMark_->topLeft->setCoords(KeyOf(span_.first), 0);
-        spanMark_->bottomRight->setCoords(KeyOf(span_.last - 1), 1);
+        static_cast<SpanRect*>(spanMark_)
+            ->Place(KeyOf(span_.first), KeyOf(span_.last - 1),
+                    SpanText(run_, filter_, times_.x, span_));
     }
     series_->MarkDirty();
 }
@@ -497,22 +641,54 @@
     if (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ShiftModifier)) {
         // A span instead of a pan.
         selecting_ = true;
-        dragFrom_ = series_->xAxis->pixelToCoord(e->position().x());
+        const double pixel = e->position().x();
+        const double key = series_->xAxis->pixelToCoord(pixel);
+        auto* span = static_cast<SpanRect*>(spanMark_);
+        const SpanRect::Edge edge = hasSpan_ ? span->EdgeAt(pixel) : SpanRect::Edge::Neither;
+        // dragFrom_ is the end that stays. For a new span that is the pressed key; with an edge
+        // taken hold of, it is the opposite edge.
+        double moved = key;
+        dragFrom_ = key;
+        if (edge == SpanRect::Edge::Left) {
+            moved = KeyOf(span_.first);
+            dragFrom_ = KeyOf(span_.last - 1);
+        } else if (edge == SpanRect::Edge::Right) {
+            moved = KeyOf(span_.last - 1);
+            dragFrom_ = KeyOf(span_.first);
+        }
+        span->BeginDrag(key, moved);
         // Panning is turned off for the duration of the drag and turned back on at release.
         series_->axisRect()->setRangeDrag(Qt::Orientations());
     }
 }
 
 void RecordViewer::SeriesMouseMove(QMouseEvent* e) {
-    const double key = series_->xAxis->pixelToCoord(e->position().x());
+    const double pixel = e->position().x();
+    const double key = series_->xAxis->pixelToCoord(pixel);
+    auto* span = static_cast<SpanRect*>(spanMark_);
     if (selecting_) {
-        spanMark_->setVisible(true);
-        // While dragging, the rectangle follows raw keys; it snaps to frames only at release, in
-        // SelectSpan.
-        spanMark_->topLeft->setCoords(std::min(dragFrom_, key), 0);
-        spanMark_->bottomRight->setCoords(std::max(dragFrom_, key), 1);
+        const double end = span->DraggedKey(key);
+        const double lo = std::min(dragFrom_, end);
+        const double hi = std::max(dragFrom_, end);
+        // The rectangle covers the frames SelectSpan would take at a release here. Between two
+        // frames there are none, and it follows the raw keys.
+        const FrameRange frames = FramesIn(AxisKeys(), run_.Frames(), lo, hi);
+        if (frames.first < frames.last) {
+            span->Place(KeyOf(frames.first), KeyOf(frames.last - 1),
+                        SpanText(run_, filter_, times_.x, frames));
+        } else {
+            span->Place(lo, hi, "NO FRAMES");
+        }
+        span->SetHot(end < dragFrom_ ? SpanRect::Edge::Left : SpanRect::Edge::Right);
+        span->setVisible(true);
         series_->MarkDirty();
         return;
+    }
+    // With Shift held, the edge that a press here would take hold of stands out.
+    const bool reaching =
+        e->buttons() == Qt::NoButton && (e->modifiers() & Qt::ShiftModifier);
+    if (span->SetHot(reaching ? span->EdgeAt(pixel) : SpanRect::Edge::Neither)) {
+        series_->MarkDirty();
     }
     // With no button held, the cursor follows the nearest frame without scrolling the view.
     if (e->buttons() == Qt::NoButton && run_.Frames() > 0) {
@@ -527,12 +703,17 @@
     selecting_ = false;
     series_->axisRect()->setRangeDrag(Qt::Horizontal);
     const double key = series_->xAxis->pixelToCoord(e->position().x());
+    auto* span = static_cast<SpanRect*>(spanMark_);
+    span->SetHot(SpanRect::Edge::Neither);
     // Release and press are compared in pixels, so the click threshold does not change with zoom.
-    // Less than 3 px counts as a click.
-    if (std::abs(series_->xAxis->coordToPixel(key) - series_->xAxis->coordToPixel(dragFrom_)) < 3) {
+    // The press is not dragFrom_ when an edge was taken hold of: that is the opposite edge, which
+    // the moved one may come close to.
+    const double travelled =
+        series_->xAxis->coordToPixel(key) - series_->xAxis->coordToPixel(span->PressKey());
+    if (std::abs(travelled) < kClickPixels) {
         ClearSpan(); // a Shift click without a drag
     } else {
-        SelectSpan(dragFrom_, key);
+        SelectSpan(dragFrom_, span->DraggedKey(key));
     }
 }
 
